A database that a test writes usually goes into a temporary folder that is removed when the test ends, so there is nothing left to look at after a failure. Even while the files exist, a key record is hard to read, because the bytes of its code and record number are scattered. Let a developer set the environment variable TAVO_KEEP_DB to a folder in which write() leaves a second copy of each database, with a readable list of its key records and the code records they point to. Without the variable, or with it empty, write() must behave as it does today.

Database::write() puts six files into the folder it is given and leaves nothing anywhere else. The fixture offers TempDir for that folder, and its destructor removes the folder with all its contents. Once a builder test has failed and returned, the input that caused the failure is therefore gone. The only way to see it is to stop the test in a debugger or to change the test.

Keeping the files solves only half of the problem, because zelr22.dat is awkward to read in a hex dump. The comment on addKeyRecord() says why: code 0x0123 puts 01 in r[2] and 23 in r[7], while record number 300 puts 2C in r[5] and 01 in r[10]. The code bytes themselves are in zelr4.dat, which has no header, so the reader also has to count records there. The kept copy therefore needs a text file, keys.txt, that joins the two.

An environment variable suits this better than a new parameter on write(). The wish to keep a database belongs to one debugging run and not to a particular test, and a parameter would mean changing the call in the test under suspicion. It would also mean changing the declaration that the tests, the benchmark and the fuzzer share. I read TAVO_KEEP_DB with std::getenv inside write() and treat an empty value like an unset one. In both cases keptFolder() returns an empty path, and write() returns after its usual six files.

The copy needs a place where databases do not overwrite each other. Using only the last component of dir would be shorter, but two tests that write to a subfolder of the same name would then collide. I keep the whole absolute path below the chosen folder instead. With TAVO_KEEP_DB set to /var/kept and a database written to /tmp/tavo-test-abc123, the present code leaves files only in /tmp/tavo-test-abc123. The new code also leaves them in /var/kept/tmp/tavo-test-abc123. Normalising the path first resolves any ".." components, so that they cannot lead out of the chosen folder. A second write() to the same dir replaces the kept files, just as it replaces those in dir.

The listing has one line per key record, in the order of the vector. Code, key and record number are decimal, because tests mostly pass them that way, while data, type and the code record are hexadecimal. A record for code 5000, key 84, data 84, type 0 and record number 1, whose code record is {1, 5, 0x11, 0x22, 0, 0}, gives "code 5000 key 84 data 54 type 00 record 1 010511220000". Today the same information has to be put together by hand from two binary files.

Two kinds of record number have no code record behind them. Number 0 means that the key has none, and the listing says "none". A number above codeRecords.size() must not be used as an index, and this is a real case: a build failure test deliberately passes the size plus one. With three code records, number 300 therefore ends its line with "record 300 missing". That word is useful in itself, because such a dangling reference is easy to overlook in the binary file.

The six file writes move into a lambda, so that both folders get the same bytes from the same two buffers and the file names stand in one place. The test's own folder is written first. If the kept folder cannot be created or written, create_directories() or writeFile() throws. I want that, because a developer who asked for a copy should learn that there is none. The list goes only into the kept folder, so the contents of dir do not change even when the variable is set.

A test should pin down three things: with the variable unset or empty, no second folder appears; with it set, the six kept files equal those in dir; and keys.txt has the right endings for a stored record, number 0 and a number past the end. Nothing cleans up the kept folders, so a fuzzing run with the variable set would probably fill the disk. I accept that for an option that is off by default.

@@ -3,7 +3,8 @@
  * fixed-size key records that refer by number to a shared list of code records, while libraries
  * become rows of comma-separated text tables. Tests can start from standardTables(), add what they
  * need and call write() last, since nothing reaches the disk before it. codeFile() stands apart
- * and returns the bytes of a single code file.
+ * and returns the bytes of a single code file. When the environment variable TAVO_KEEP_DB names a
+ * folder, write() also leaves a copy below it, with a readable list of the key records, keys.txt.
  */
 #include "tests/support/code_db.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The two bytes of the code and of the record number lie apart. Code 0x0123 puts 01 in r[2] and 23
-// in r[7]; record number 300, 0x012C, puts 2C in r[5] and 01 in r[10].
+// in r[7]; record number 300, 0x012C, puts 2C in r[5] and 01 in r[10]. keyListing() reads the same
+// places.
 void Database::addKeyRecord(int code, std::uint8_t key, std::uint16_t codeRecordNumber, std::uint8_t data,
                             std::uint8_t type) {
   std::array<std::uint8_t, 13> r{};
@@ -52,6 +54,23 @@
   r[11] = data;
   r[12] = type;
   keyRecords.push_back(r);
+}
+
+// One line per key record: code, key and record number in decimal, the rest in hexadecimal, as in
+// "code 5000 key 84 data 54 type 00 record 1 010511220000".
+static std::string keyListing(const Database& db) {
+  std::string text;
+  for (const auto& r : db.keyRecords) {
+    const unsigned code = r[2] * 256u + r[7];
+    const unsigned number = r[10] * 256u + r[5];
+    text += "code " + std::to_string(code) + " key " + std::to_string(r[1]) + " data " + hexDigits(r[11], 2) +
+            " type " + hexDigits(r[12], 2) + " record " + std::to_string(number) + " ";
+    if (number == 0) text += "none";
+    else if (number > db.codeRecords.size()) text += "missing";  // some tests want such a number
+    else text += hexBytes(db.codeRecords[number - 1]);
+    text += "\n";
+  }
+  return text;
 }
 
 void Database::addCodeSet(int code, const std::vector<Key>& keys) {
@@ -104,6 +123,14 @@
   return file;
 }
 
+// The folder for the copy of a database written to dir; empty when none is wanted. It repeats the
+// whole path of dir below TAVO_KEEP_DB, so that databases from different folders stay apart.
+static std::filesystem::path keptFolder(const std::filesystem::path& dir) {
+  const char* root = std::getenv("TAVO_KEEP_DB");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / std::filesystem::absolute(dir).lexically_normal().relative_path();
+}
+
 // Records are written back to back without a header, so their order in the vectors gives their
 // numbers in the files.
 void Database::write(const std::filesystem::path& dir) const {
@@ -111,12 +138,20 @@
   for (const auto& r : keyRecords) keys.insert(keys.end(), r.begin(), r.end());
   Bytes codes;
   for (const auto& r : codeRecords) codes.insert(codes.end(), r.begin(), r.end());
-  writeFile(dir / "zelr22.dat", keys);
-  writeFile(dir / "zelr4.dat", codes);
-  writeText(dir / "newlib.dat", newlib);
-  writeText(dir / "newzel.lib", newzelLib);
-  writeText(dir / "newzel.tim", newzelTim);
-  writeText(dir / "newzel.bit", newzelBit);
+  const auto writeTo = [&](const std::filesystem::path& folder) {
+    writeFile(folder / "zelr22.dat", keys);
+    writeFile(folder / "zelr4.dat", codes);
+    writeText(folder / "newlib.dat", newlib);
+    writeText(folder / "newzel.lib", newzelLib);
+    writeText(folder / "newzel.tim", newzelTim);
+    writeText(folder / "newzel.bit", newzelBit);
+  };
+  writeTo(dir);
+  const std::filesystem::path kept = keptFolder(dir);
+  if (kept.empty()) return;
+  std::filesystem::create_directories(kept);
+  writeTo(kept);
+  writeText(kept / "keys.txt", keyListing(*this));
 }
 
 }  // namespace tavo::fixture
